The grid printing tests take a grid's column count from its first row, so a title row shorter than the data cannot be tested: the extra data cells are dropped. Let a test state the column count when it needs to, and pin how rows shorter and longer than that count are printed. Grids built without a stated count must stay as they are.

The helper grid() sets g.columns from rows.front().size(), and its comment admits that the first row therefore has to be as wide as any row after it. ReportGrid::addRow cuts or pads each row to the grid's columns, so the title row decides how much of every later row survives. A test that wants a title row with fewer cells than the data cannot express it: the grid silently becomes narrower and the cells under the missing title are gone before gridReport sees them.

Take a title row of "№" and "Место", followed by a row of "1", "Склад" and "10:00". With the present helper the count is 2, so the time is cut and the data row prints as "1 Склад " with one trailing blank. If the count is stated as 3, the time stays and the same row prints as "1 Склад 10:00 ", while the title line becomes "№ Место " followed by six blanks, because the third column is one wider than "10:00".

I give grid() an optional second parameter for the count. The obvious alternative is to take the widest row as the count, but that changes what the helper means for every caller, and a row with too many cells could then never be cut, which is half of what I want to pin. Filling a ReportGrid by hand inside the new test would also work, but it repeats the loop that the helper exists for. With a default of 0 meaning that the first row decides, a call with one argument gets the same count as before, and an empty list of rows still gives no columns. The comment has to change with the code, since its warning about the first row no longer holds.

The test needs rows on both sides of the count. A row of four cells shows the cut, and its surplus cell is deliberately longer than anything else, so if it leaked into the measurement or the text, the expected line would not match. A row holding just "3" shows the padding: it must print as "3 " and twelve blanks, the full 14 characters that the widths 2, 6 and 6 add up to. That row is grid row 3, an odd row, so it should also carry the yellowish tint RGB(253, 253, 184); blank cells are no reason to lose the background.

Two further checks keep the neighbouring rules apart. Asking gridReport for the first two columns of the three-column grid has to shorten the padded row to "3 " and six blanks, which separates the printed columns from the grid's own count. Building a grid from the same rows without a count has to give "1 Склад ", so the default is pinned next to the new option. All the expected texts follow from the documented behaviour of addRow and gridReport, so nothing outside the tests should need to change.

@@ -21,12 +21,15 @@
 namespace corvane {
 namespace CORVANE_TU {
 
-// The first row sets the column count for the whole grid, so it has to be as wide as any row after
-// it; no rows give a grid of no columns.
-ReportGrid grid(const QList<QStringList>& rows)
+// The column count of the whole grid is `columns`, or the width of the first row when it is not
+// given; addRow cuts or pads every row to it. No rows and no count give a grid of no columns.
+ReportGrid grid(const QList<QStringList>& rows, int columns = 0)
 {
     ReportGrid g;
-    g.columns = rows.isEmpty() ? 0 : int(rows.front().size());
+    if (columns > 0)
+        g.columns = columns;
+    else
+        g.columns = rows.isEmpty() ? 0 : int(rows.front().size());
     for (const QStringList& r : rows)
         g.addRow(r);
     return g;
@@ -55,6 +58,32 @@
     EXPECT_EQ(r.lines[4].background, QColor(219, 253, 254));
     // The first K columns only.
     EXPECT_EQ(gridReport(QStringLiteral("fr3"), {}, g, 1).lines[2].text, QStringLiteral("12 "));
+}
+
+// Three columns under a title row of two cells: the widths are 2, 6 ("Место" and "Склад") and 6
+// ("10:00"), so each printed row is 14 characters long whatever its own number of cells.
+TEST(GridPrint, RowsOfAnotherWidthAreCutOrPaddedToTheColumns)
+{
+    const QList<QStringList> rows{
+        {QStringLiteral("№"), QStringLiteral("Место")},
+        {QStringLiteral("1"), QStringLiteral("Склад"), QStringLiteral("10:00")},
+        {QStringLiteral("2"), QStringLiteral("Дом"), QStringLiteral("9:30"), QStringLiteral("лишняя ячейка")},
+        {QStringLiteral("3")}};
+    const ReportGrid g = grid(rows, 3);
+    const TextReport r = gridReport(QStringLiteral("fr3"), {}, g);
+    ASSERT_EQ(r.lines.size(), 4);
+    EXPECT_EQ(r.lines[0].text, QStringLiteral("№ Место ") + QString(6, QLatin1Char(' ')));
+    EXPECT_EQ(r.lines[1].text, QStringLiteral("1 Склад 10:00 "));
+    // The fourth cell is neither printed nor measured.
+    EXPECT_EQ(r.lines[2].text, QStringLiteral("2 Дом   9:30  "));
+    // The missing cells print as blanks, and the row keeps its tint.
+    EXPECT_EQ(r.lines[3].text, QStringLiteral("3 ") + QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(r.lines[3].background, QColor(253, 253, 184));
+    // The first two of the three columns.
+    EXPECT_EQ(gridReport(QStringLiteral("fr3"), {}, g, 2).lines[3].text,
+              QStringLiteral("3 ") + QString(6, QLatin1Char(' ')));
+    // Without a count the title row decides, and the time is cut off.
+    EXPECT_EQ(gridReport(QStringLiteral("fr3"), {}, grid(rows)).lines[1].text, QStringLiteral("1 Склад "));
 }
 
 TEST(GridPrint, ACellPast255CharactersKeepsItsWidth)
